The four booster shots have identical geometry and differ in flight only by tint, so they are hard to tell apart at a glance or with weak colour vision. Give each booster's shot its own recognisable silhouette. Fire should keep its present proportions, and hits must not change.

The loop in Register takes core from WeaponModels::BoosterColor(b) and blends tail from it, so the tint follows the booster. The geometry does not: every pass uses the same literals, a core scaled 0.17 on each axis and a trail scaled (0.08, 0.08, 0.42) at z = -0.22. A player who cannot separate two of the tints has nothing else on the shot to go by.

I keep the two child spheres and vary their proportions through a small table, kShapes, indexed by b like the names and colours. Separate meshes per booster would also work, but the existing sphere with a different scale is enough, and all the parts can go on sharing meshes.sphere and glow. The collider sits on the root and the scales go on the children, so what a shot hits does not depend on the table. I still cap every core axis at 0.2, the collider's diameter, so that the visible core does not reach past the surface that registers the hit.

The trail position has to follow its length. With a fixed centre at -0.22, a trail of length 0.24 would start at -0.10 and barely meet the core. I therefore derive the centre from the length, keeping the front end 0.01 behind the middle of the core. For fire, the length of 0.42 gives a centre of about -0.22, as now. For ice (b = 1), the core goes from (0.17, 0.17, 0.17) to (0.10, 0.10, 0.20), and the trail goes from length 0.42 to 0.56, centred at about -0.29.

The table is one more list in booster order, so the comment at the top of the file has to mention it. A static_assert stops the build if its length and kBoosterCount disagree, though it cannot catch swapped rows. A test should pin fire's Core and Trail scales, compare the trail position with a small tolerance, and check that no two boosters share the same pair of scales.

@@ -2,7 +2,7 @@
  * Builds one shot template per booster and registers it under the path with the same index. The
  * root carries the body, the sphere collider and the Projectile component, while two child spheres
  * give the look, so the visible shape can change without altering what the shot hits. The booster
- * index picks name, type, colour and path alike, so those lists must keep one order.
+ * index picks name, type, colour, shape and path alike, so those lists must keep one order.
  */
 #include "content/TemplatesProjectiles.h"
 
@@ -27,6 +27,27 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+namespace {
+
+// Proportions of a shot's two spheres, so that boosters differ by outline as well as by colour.
+struct ShotShape {
+    Vector3 core;
+    float trailWidth;
+    float trailLength;
+};
+
+// BoosterTypes order. No core axis exceeds 0.2, the collider's diameter, so the core never
+// reaches past what the shot hits with.
+constexpr ShotShape kShapes[] = {
+    {{0.17f, 0.17f, 0.17f}, 0.08f, 0.42f},  // fire: a round ball with a tail
+    {{0.10f, 0.10f, 0.20f}, 0.05f, 0.56f},  // ice: a thin shard with a long streak
+    {{0.20f, 0.20f, 0.20f}, 0.12f, 0.24f},  // dirt: a big clod with a stub behind it
+    {{0.19f, 0.19f, 0.12f}, 0.10f, 0.32f},  // acid: a flattened blob
+};
+static_assert(std::size(kShapes) == WeaponModels::kBoosterCount, "one shape per booster");
+
+}  // namespace
 
 void TemplatesProjectiles::Register(const TemplateMeshes& meshes) {
     static const char* const kNames[] = {"FireShot", "IceShot", "DirtShot", "AcidShot"};
@@ -53,8 +74,10 @@
         // 0.51).
         const Color tail = Color::Lerp(core, Color::White(), 0.45f);
         for (const auto& [name, colour, pos, scale] :
-             {std::tuple{"Core", core, Vector3::Zero(), Vector3(0.17f, 0.17f, 0.17f)},
-              std::tuple{"Trail", tail, Vector3(0.0f, 0.0f, -0.22f), Vector3(0.08f, 0.08f, 0.42f)}}) {
+             {std::tuple{"Core", core, Vector3::Zero(), kShapes[b].core},
+              // Whatever its length, the trail starts 0.01 behind the middle of the core.
+              std::tuple{"Trail", tail, Vector3(0.0f, 0.0f, -(0.01f + 0.5f * kShapes[b].trailLength)),
+                         Vector3(kShapes[b].trailWidth, kShapes[b].trailWidth, kShapes[b].trailLength)}}) {
             Engine::GameObject* part = Engine::GameObject::Create(name, &root->GetTransform());
             part->GetTransform().SetLocalPosition(pos);
             part->GetTransform().SetLocalScale(scale);
